In the keyboard section of the Controls page, a key chip's ImGui id is worked out once for the row label's focus test and again when the chip is drawn. The two agree only because a comment says they must. Make the chip's id scope something the code states once and closes automatically, so the two cannot drift apart. The ids and the page's behaviour must stay as they are.

Each control row needs the ids of its two chips before the chips exist, because `RowLabel` takes a focus flag built from `IsNavFocused(ids[0]) || IsNavFocused(ids[1])`. The present code therefore pushes `r.control * 2 + slot`, asks for the id of `"##slot"` and pops. Later it pushes the same expression again around `BindingCell("##slot", ...)`. The formula and the name are both spelled out twice, and each `PushID` is paired with its `PopID` by hand. What holds the two spots together is the sentence saying that the `PushID` value must match.

If someone changed one spot and forgot the other, nothing would fail to compile. The label would simply stop lighting up when a chip has focus, because the id being tested would belong to no chip. The same ids probably also feed the page's row list for keyboard and gamepad movement, so that could go wrong as well. A forgotten `PopID` would also leave the ImGui id stack unbalanced for whatever is drawn afterwards.

I put the formula into a small scope class, `KeyChipScope`, whose constructor pushes and whose destructor pops. Two functions next to it use the scope: `KeyChipId` returns the id and `DrawKeyChip` draws the cell. Both take the name from one constant. A helper that only returned the number would remove the duplicate arithmetic, but it would leave the hand-paired calls and the repeated name. Opening the scope directly in the drawing loop would keep it open while the press is handled, or would need an extra block around `bits`. With the functions, the scope closes exactly where `PopID` stands today. Copying the scope is deleted, since a copy would pop twice.

The values do not move. For control 3, the present lines push 6 for slot 0 and 7 for slot 1, both for the lookup and for the drawing. The new scope computes `control * 2 + slot`, so it pushes the same 6 and 7, and `"##slot"` is hashed under the same parent scope. For control 0 the values are 0 and 1 either way. No two chips share a value, because the slot is only ever 0 or 1. In `DrawKeyChip`, the result of `BindingCell` is computed before the scope's destructor runs, so the cell is still drawn inside the scope. `ids` can become a const array, because both elements are now known at its initialisation.

The comment about matching values goes away, since there is no second value left to match. The reason for asking for the ids early still holds, so that part stays by the array. A useful test would give focus to each of a row's two chips in turn and check that the focused id equals the one computed for that control and slot. It should also check that the ImGui id stack has the same depth before and after the section is drawn.

@@ -26,6 +26,28 @@
   const char* glyph;
   uint32_t colour;
 };
+
+constexpr const char* kKeyChipName = "##slot";
+
+// The ImGui id scope of one key chip, open for the object's lifetime. Control 3 gives 6 and 7.
+class KeyChipScope {
+ public:
+  KeyChipScope(int control, int slot) { ImGui::PushID(control * 2 + slot); }
+  ~KeyChipScope() { ImGui::PopID(); }
+  KeyChipScope(const KeyChipScope&) = delete;
+  KeyChipScope& operator=(const KeyChipScope&) = delete;
+};
+
+// The id DrawKeyChip gives the chip, known before the chip is drawn.
+ImGuiID KeyChipId(int control, int slot) {
+  const KeyChipScope scope(control, slot);
+  return ImGui::GetID(kKeyChipName);
+}
+
+uint32_t DrawKeyChip(int control, int slot, const ImRect& chip, const BindingCellLook& look) {
+  const KeyChipScope scope(control, slot);
+  return BindingCell(kKeyChipName, chip, look);
+}
 
 // Returns the line height plus a scaled gap of 6, which the caller adds to y to place the first
 // row.
@@ -101,15 +123,9 @@
       // a gap of 8.
       const ImRect chips[2] = {ImRect(right - S(152) - S(128), mid - S(16), right - S(152), mid + S(16)),
                                ImRect(right - S(16) - S(128), mid - S(16), right - S(16), mid + S(16))};
-      ImGuiID ids[2];
       // Both ids are needed before the chips are drawn, because the row label lights up when
-      // either has focus. The PushID value must match the one used at BindingCell; control 3 gives
-      // 6 and 7.
-      for (int slot = 0; slot < 2; ++slot) {
-        ImGui::PushID(r.control * 2 + slot);
-        ids[slot] = ImGui::GetID("##slot");
-        ImGui::PopID();
-      }
+      // either has focus.
+      const ImGuiID ids[2] = {KeyChipId(r.control, 0), KeyChipId(r.control, 1)};
       const bool captured_row = st.capture_control == r.control;
       RowLabel(row, r.glyph[0] == 0 && r.colour ? ui::ColourFromRgb(r.colour) : 0, r.label, chips[0].Min.x - S(16), captured_row,
                IsNavFocused(ids[0]) || IsNavFocused(ids[1]));
@@ -133,9 +149,7 @@
           look.icon = d.icon;
           look.icon_colour = ui::colour::kTextPrimary;
         }
-        ImGui::PushID(r.control * 2 + slot);
-        const uint32_t bits = BindingCell("##slot", chips[slot], look);
-        ImGui::PopID();
+        const uint32_t bits = DrawKeyChip(r.control, slot, chips[slot], look);
         if (bits & ui::kPressed) {
           // Pressing the chip that is capturing just cancels; pressing another one moves the
           // capture there. The flag was read before the cancel, so it still tells the two apart.
